The device refusal test covers one LED request, the blinking sequence. Nothing checks that a steady colour, a two-colour pattern, an LED level or a buzzer sequence is sent again whole after a corrupt acknowledge, or that a refusal by the firmware ends the call at once. The buzzer wire test also does not compare what the device accepted with what was sent.

Please cover these faults for each LED mode, the LED level and the buzzer, with a corrupt acknowledge at every frame of a request, so that a half-sent request cannot go unnoticed.

The present refusal test programs the board to answer `CMD_LED_SEQUENCE` with 0x83, calls `pic24_set_leds` once with a two-step sequence, and expects `PIC24_ERR_INVALID_ARG`, the text "PIC24 reports invalid argument" and a single frame "04". That is a sound check, but it speaks for one opcode. The steady colour, the two-colour pattern, the level and the buzzer each have their own opcode, and probably their own code that builds the messages.

The same gap exists for link failures. All these operations send an opcode, wait for its acknowledge, and then send one or two messages that are acknowledged in turn. `run_serialized` and `retry_transaction` repeat a transaction that fails with `PIC24_ERR_COMM`, and they call the whole transaction again. An operation that kept some state between attempts, or that sent a message outside the transaction, would break this rule without any effect on the sequence.

So I want one description of a request that both kinds of fault can use. `Request` holds a name, the call, and the payloads of its frames with the opcode first. `led_requests` lists a colour, a pattern, a sequence and a level, and `buzzer_requests` lists a three-step sequence and the null sequence. The calls mix the waiting and the try forms, because both should recover in the same way.

The checks need the board, which is a protected member of the fixture, so I put them in a small fixture template, `RequestFaultTest`, derived from `BoardVariantTest`. `LedFaultTest` is its standard-board form and `BuzzerFaultTest` its QRV form. The split follows the hardware, since the library header says the buzzer exists on QRV boards only, while those boards have only LED set 1. Free functions would need the board and the payload reader passed in each time. Copying the checks into every test would be worse, because the copies could drift apart.

For link failures, the helper goes through the frames of a request and corrupts exactly one acknowledge each time. `corrupt_reply_crc` takes a count and the number of good replies to let through first, so passing 1 and the frame's index selects the acknowledge. The expected traffic is the frames up to and including that one, then the recovery payload "FF", then the whole request from its opcode.

Take `pic24_try_set_led_level(5, 100)`, whose payloads are "27" and "05 64". If the first acknowledge is corrupt, the host must send "27", "FF", "27", "05 64". If the second is corrupt, it must send "27", "05 64", "FF", "27", "05 64". A retry that resumed with "05 64" alone would fail the first case. The present refusal test would not notice it, because it never calls the level function.

The three-step buzzer sequence has three frames: "26", "03 00" and "0A 14 1E 01 00 02 05". Corrupting its middle acknowledge must give "26", "03 00", "FF" and then the three frames again, six payloads in total. The null sequence ends after "00 00", so it has two positions to try. That case matters because its last acknowledge belongs to the parameters and not to a data message.

In every one of these cases the call must still return `PIC24_OK`. I also check that `crc_errors` is 1 and `nonrecoverable_errors` is 0, with the counters reset before each position. The first shows that the fault really happened, and the second shows that a recovered failure is not counted as a lost operation.

What the device accepted needs some care. When any acknowledge but the last is corrupt, the first attempt stops before the final message, so the device can have taken the request only once, and I require exactly one. When the last acknowledge is corrupt, the device already holds the complete request, and the retry may make it take the same one again. The header describes this at-least-once behaviour for the UART relay, and the same retry loop probably gives it here. I therefore do not fix the number for that position, but I require at least one accepted request and compare the most recent with the frames sent.

That comparison already exists inside the LED wire test, as an opcode check, a size check and a loop over the messages. I move it into `as_payloads`, which turns an accepted request into the same list of hex strings that the payload reader gives. For the colour {10, 200, 30} on set 1 it gives "03" and "00 0A C8 1E", and one `EXPECT_EQ` against the expected list covers the opcode, the number of messages and their bytes. The check is as strict as before, and a mismatch now prints both lists whole.

The one-to-one match holds only while each message fits in one frame, because the device reassembles longer messages. My requests are short for that reason: the longest message is the 14-byte data message of the two-step sequence. I note the limit beside `as_payloads`, so that nobody uses it for a sequence spread over several frames.

With this helper, the buzzer wire test can also look at the device's side. At present its loop checks the status and the frames sent. I compare the last accepted request with the expected payloads in every case. The null record and the zero count both send "00 00", so the last request alone could not tell a missing second one from the first, and I leave the test's later checks as they are.

For refusals, the helper takes the opcode from the request's first payload and programs 0x83 for it. The count stays at 5, so that a wrongly repeated attempt would be refused again and would show up as extra frames. The status, the error text and the single opcode frame are checked just as they are today. The sequence in `led_requests` is the one the present test uses, set 1 with `two_steps(0)`, so that case is carried over and not weakened. Its test moves to the `LedFaultTest` suite, which matters only to someone who filters tests by their full name.

All this rests on the library as it stands, so I expect no change outside the tests. I considered adding the case where every attempt fails, but it concerns the shared retry loop more than the LED and buzzer messages, so I leave it out here. The tests need no real waiting either, because the fixture's default time scale of 0 skips the pauses of both the library and the device.

@@ -1,5 +1,5 @@
 // LED sets and the buzzer: the messages on the wire, the device's view of
-// them, the argument checks and their order, retries.
+// them, the argument checks and their order, retries, refusals by the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,89 @@
 // chooses. On the wire its data message is word (LE), byte, sync LED, durations (LE), then
 // colours.
 led_sequence two_steps(uint8_t sync_led) { return {0x1234, 0x56, 2, kDurations, kColors, sync_led}; }
+
+// The payloads that carry an accepted request: its opcode, then each message. They match the
+// frames one to one as long as no message needs more than one frame.
+Payloads as_payloads(const sim::Pic24Request &request) {
+  Payloads out{test_support::hex(&request.opcode, 1)};
+  for (const std::vector<uint8_t> &message : request.messages) out.push_back(test_support::hex(message));
+  return out;
+}
+
+// One operation and the payloads of its frames, the opcode first; each message fits in one frame.
+struct Request {
+  const char *what;
+  std::function<pic24_status()> call;
+  Payloads payloads;
+};
+
+std::vector<Request> led_requests() {
+  static const led_color color{10, 200, 30};
+  static const led_pattern pattern{0x1234, 0x56, 0x9ABC, {1, 2, 3}, {4, 5, 6}, 2};
+  static const led_sequence sequence = two_steps(0);
+  return {
+      {"colour", [] { return pic24_try_set_leds(1, PIC24_LED_COLOR, &color); }, {"03", "00 0A C8 1E"}},
+      {"pattern", [] { return pic24_set_leds(2, PIC24_LED_TWO_COLOR, &pattern); },
+       {"05", "01 34 12 56 02 BC 9A 01 02 03 04 05 06"}},
+      {"sequence", [] { return pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence); },
+       {"04", "00 02", "34 12 56 00 0A 00 34 12 01 02 03 04 05 06"}},
+      {"level", [] { return pic24_try_set_led_level(5, 100); }, {"27", "05 64"}},
+  };
+}
+
+std::vector<Request> buzzer_requests() {
+  static const uint8_t durations[] = {10, 20, 30};
+  static const uint32_t kinds[] = {1, 0, 2};
+  static const buzzer_sequence three{3, durations, kinds, 5};
+  return {
+      {"three steps", [] { return pic24_try_set_buzzer(&three); }, {"26", "03 00", "0A 14 1E 01 00 02 05"}},
+      {"null sequence", [] { return pic24_set_buzzer(nullptr); }, {"26", "00 00"}},
+  };
+}
+
+template <bool kQrv>
+class RequestFaultTest : public BoardVariantTest<kQrv> {
+ protected:
+  // Corrupts the acknowledge of each frame in turn: the recovery frame follows the frames sent so
+  // far, then the whole request goes out again.
+  void expect_resent_whole(const Request &request) {
+    for (size_t lost = 0; lost < request.payloads.size(); ++lost) {
+      SCOPED_TRACE(std::string(request.what) + ", acknowledge of frame " + std::to_string(lost));
+      this->board().clear_transcript();
+      this->board().update_pic24_functions([](sim::Pic24Functions &f) { f.accepted.clear(); });
+      reset_link_stats();
+      this->board().corrupt_reply_crc(1, static_cast<int>(lost));
+      EXPECT_EQ(request.call(), PIC24_OK) << pic24_last_error();
+      Payloads expected = request.payloads;
+      expected.resize(lost + 1);
+      expected.push_back("FF");
+      expected.insert(expected.end(), request.payloads.begin(), request.payloads.end());
+      EXPECT_EQ(this->payloads(), expected);
+      EXPECT_EQ(this->stat(link_stats.crc_errors), 1u);
+      EXPECT_EQ(this->stat(link_stats.nonrecoverable_errors), 0u);
+      const std::vector<sim::Pic24Request> accepted = this->board().pic24_requests();
+      ASSERT_FALSE(accepted.empty());
+      EXPECT_EQ(as_payloads(accepted.back()), request.payloads);
+      // Before its last frame the device has no whole request; after it, it may take the request twice.
+      if (lost + 1 < request.payloads.size()) {
+        EXPECT_EQ(accepted.size(), 1u);
+      }
+    }
+  }
+
+  // The device refuses the opcode: the call fails at once, with nothing sent after it.
+  void expect_refusal_is_final(const Request &request) {
+    SCOPED_TRACE(request.what);
+    this->board().clear_transcript();
+    this->board().reply_status(test_support::from_hex(request.payloads[0])[0], 0x83, 5);
+    EXPECT_EQ(request.call(), PIC24_ERR_INVALID_ARG);
+    EXPECT_STREQ(pic24_last_error(), "PIC24 reports invalid argument");
+    EXPECT_EQ(this->payloads(), (Payloads{request.payloads[0]}));
+  }
+};
+
+using LedFaultTest = RequestFaultTest<false>;
+using BuzzerFaultTest = RequestFaultTest<true>;
 
 }  // namespace
 
@@ -59,12 +142,7 @@
     // The device accepted the request with the same messages.
     const std::vector<sim::Pic24Request> accepted = board().pic24_requests();
     ASSERT_EQ(accepted.size(), 1u);
-    // The accepted opcode must match the request frame, and the following frames must match the
-    // accepted messages one to one.
-    EXPECT_EQ(test_support::hex(&accepted[0].opcode, 1), c.payloads[0]);
-    ASSERT_EQ(accepted[0].messages.size() + 1, c.payloads.size());
-    for (size_t i = 0; i < accepted[0].messages.size(); ++i)
-      EXPECT_EQ(test_support::hex(accepted[0].messages[i]), c.payloads[i + 1]);
+    EXPECT_EQ(as_payloads(accepted[0]), c.payloads);
   }
 }
 
@@ -210,13 +288,13 @@
   EXPECT_EQ(board().pic24_requests()[0].messages[1].size(), 504u);
 }
 
-TEST_F(StandardBoardTest, DeviceRefusalEndsTheAttempts) {
+TEST_F(LedFaultTest, CorruptAcknowledgeResendsTheWholeRequest) {
+  for (const Request &request : led_requests()) expect_resent_whole(request);
+}
+
+TEST_F(LedFaultTest, DeviceRefusalEndsTheAttempts) {
   // The firmware checks the arguments too: its refusal is not retried.
-  board().reply_status(CMD_LED_SEQUENCE, 0x83, 5);
-  const led_sequence sequence = two_steps(0);
-  EXPECT_EQ(pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence), PIC24_ERR_INVALID_ARG);
-  EXPECT_STREQ(pic24_last_error(), "PIC24 reports invalid argument");
-  EXPECT_EQ(payloads(), (Payloads{"04"}));
+  for (const Request &request : led_requests()) expect_refusal_is_final(request);
 }
 
 // --- Buzzer -------------------------------------------------------------------------
@@ -247,6 +325,9 @@
     board().clear_transcript();
     EXPECT_EQ(pic24_set_buzzer(c.sequence), PIC24_OK) << pic24_last_error();
     EXPECT_EQ(payloads(), c.payloads);
+    // The device accepted the request with the same messages.
+    ASSERT_FALSE(board().pic24_requests().empty());
+    EXPECT_EQ(as_payloads(board().pic24_requests().back()), c.payloads);
   }
   board().clear_transcript();
   EXPECT_EQ(pic24_try_set_buzzer(&three), PIC24_OK) << pic24_last_error();
@@ -265,6 +346,14 @@
   // of 128, 128 and 7.
   EXPECT_EQ(frame_sizes(), (std::vector<size_t>{3, 4, 128, 128, 7}));
   EXPECT_EQ(payloads()[1], "80 00");
+}
+
+TEST_F(BuzzerFaultTest, CorruptAcknowledgeResendsTheWholeRequest) {
+  for (const Request &request : buzzer_requests()) expect_resent_whole(request);
+}
+
+TEST_F(BuzzerFaultTest, DeviceRefusalEndsTheAttempts) {
+  for (const Request &request : buzzer_requests()) expect_refusal_is_final(request);
 }
 
 // Pairs show the order: null pointers before the count, count before durations, durations (0
